The sheet bar test for a missing confirm title cannot fail on its count of confirmations. The sheet it builds has no confirm action either, so nothing could ever raise that count. The test should show that Return does nothing when the title alone is missing, and likewise when the action alone is missing, and that Escape still cancels in both cases. Otherwise a sheet could confirm without showing a confirm button, unnoticed.

The `Sheet` constructor installs its confirmation counter only under `options.confirmTitle && !options.onConfirm`. A sheet without a confirm title that brings no `onConfirm` of its own therefore gets none, and `confirmed` has nothing that could increment it. That makes `EXPECT_EQ(noTitle.confirmed, 0)` empty: it compares the initial value with itself. Two conditions are missing at once, so the test cannot say which of them keeps Return quiet.

`GlassSheetBar` documents that the confirm button exists when both a title and an action are given, and that Return confirms unless that button is missing or disabled. Each half of that rule deserves a case where the other half is satisfied. Take a faulty bar that looks at `onConfirm` but forgets `confirmTitle`. With the present helper, Return on `noTitle.field` finds no `onConfirm`, `confirmed` stays 0 and the test passes. With the counter always installed, the same key raises `confirmed` to 1 and the expectation of 0 fails, as it should. A correct bar leaves it at 0 either way.

I change the condition to `!options.onConfirm` alone. The alternative is to give `untitled` its own `onConfirm` inside the test, but then `noTitle.confirmed` would still be disconnected and a second counter would be needed beside it. The helper exists to count, so it should count here too. A callback that a test passes in is still kept, and sheets that have a title get the same counter as before. The comment above the condition has to change, since it explains the exception I am dropping. The remark about why `withoutAction` is built without `Sheet` also needs mending, because the helper no longer supplies `onConfirm` on account of a title.

A count of 0 also leaves open whether the key arrived at all. I therefore send Escape along the same route after Return and expect exactly one cancellation, having first checked that Return caused none. For `noTitle` the key goes to the field, so it has to travel up to the bar. A count of 1 for `cancelled` then shows that the route works and that the zero for `confirmed` reflects a decision by the bar.

The case with a title but no action has a similar gap: it checks the button and the static `action` rule, but no key is ever sent to `withoutAction`. Its `onCancel` is an empty lambda, so even a cancellation would leave no trace. I replace that lambda with one that increments a local counter, then send Return and Escape to the bar itself. The expected counts are 0 after Return and 1 after Escape. The local counter is declared before the bar, so the reference captured by the lambda stays valid for the bar's whole lifetime. The existing check on `GlassSheetBar::action` stays, because it pins the rule separately from its use in the widget.

@@ -218,9 +218,10 @@
             options.onCancel = [this] {
                 ++cancelled;
             };
-        // Without a confirm title no counter is supplied, so a sheet with neither title nor action
-        // can be built.
-        if (options.confirmTitle && !options.onConfirm)
+        // The counter is supplied without a confirm title too, so that a sheet which confirms
+        // although it lacks the title is noticed. A sheet without the action has to be built from
+        // the options directly.
+        if (!options.onConfirm)
             options.onConfirm = [this] {
                 ++confirmed;
             };
@@ -291,16 +292,31 @@
     // Searches by identifier as well, so a button that exists but is not returned by confirmButton
     // would be noticed.
     EXPECT_EQ(noTitle.bar->findChild<QWidget*>("folder.save"), nullptr);
+    // Sheet has supplied the confirm action, so only the missing title can keep Return from
+    // confirming.
     QTest::keyClick(noTitle.field, Qt::Key_Return);
     EXPECT_EQ(noTitle.confirmed, 0);
-
+    EXPECT_EQ(noTitle.cancelled, 0);
+    // Escape takes the same way up from the field, which shows that Return was ignored by the bar
+    // and not lost before it.
+    QTest::keyClick(noTitle.field, Qt::Key_Escape);
+    EXPECT_EQ(noTitle.cancelled, 1);
+    EXPECT_EQ(noTitle.confirmed, 0);
+
+    int cancelled = 0;
     GlassSheetBar::Options options = folderSheet();
-    options.onCancel = [] {
+    options.onCancel = [&cancelled] {
+        ++cancelled;
     };
-    // Built without Sheet, which would supply the missing onConfirm because a title is set here.
+    // Built without Sheet, which would supply the missing onConfirm. The title is set here, so
+    // only the action is missing.
     GlassSheetBar withoutAction(options, new QWidget);
     EXPECT_EQ(withoutAction.confirmButton(), nullptr);
     EXPECT_EQ(GlassSheetBar::action(Qt::Key_Return, options), GlassSheetBar::KeyAction::none);
+    QTest::keyClick(&withoutAction, Qt::Key_Return);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(&withoutAction, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(GlassSheetBarTests, TheButtonsRunTheirActions) {
